The name dialog's tests check whether OK is enabled, but never what `okReason()` says about it. A disabled OK with no explanation, an enabled one with a leftover reason, or the wrong reason when several apply would all pass unnoticed.

Extend the tests so that the reason is checked together with OK's state when a dialog opens, while the user types or chooses a row, after OK is pressed, and after closing with OK disabled. They should also pin the order of the reasons: a refused name, then something missing, then an unchanged name. The wording of the reasons should stay free to change.

The tests treat OK as a plain boolean. `runOk` asserts `dialog.okEnabled()` before pressing OK, and `OkIsEnabledOnlyWithANameAndAChosenRow` moves several dialogs through enabled and disabled states by reading the same getter. The class also offers `okReason()`, documented as the explanation for a disabled OK, and none of these checks looks at it. A user facing a disabled button depends on that explanation, so it deserves the same protection as the button.

The declaration of `okReason()` gives a contract precise enough to test. The reason is the refusal of the name, else what is still to be set, else that the name is as it was, and OK is enabled exactly when there is no reason. A closed dialog returns an empty text. That makes two separate promises, the agreement between state and reason and the order of the reasons, and each needs its own kind of check.

For the agreement I want one predicate that takes the expected state and the dialog. It succeeds only if `okEnabled()` equals the expected value and `okReason().isEmpty()` equals it too. Writing a second expectation beside each existing one would double the number of OK state checks in the enabling test, and it would be easy to forget at the next step somebody adds.

The predicate returns `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls in a void function. Expectations inside a helper report the helper's own line, which says little when one test calls it more than a dozen times. With a returned result, a failure points at the calling line, the existing `<< mode` suffixes keep working, and `runOk` can still use `ASSERT_TRUE` to stop early. The failure message contains both the state and the reason text.

The enabling test shows the difference concretely. An `EditGroup` dialog opened on `Home` has OK disabled, and the present check passes as soon as `okEnabled()` is false, even if the reason is empty. With the predicate the same step needs a non-empty reason as well. After `setName(u"Home2"_qs)` the present check needs only `okEnabled()` to be true, whereas the new one also fails if the opening reason is still there.

The predicate does not weaken anything in that test. Its first condition is the comparison that the old expectation made, so each step still fails whenever it would have failed before. The acts, their order and the `pressOk` expectations between them stay as they are, which matters because later steps work on the same `edit` object.

In `runOk` I also check the reason after OK has been pressed, and it should be empty whether the dialog closed or not. If the dialog closed, the getter returns an empty text. If a clash kept it open, the alert has already told the user what is wrong, and a clash is not among the documented reasons for a disabled OK. One unconditional expectation therefore covers the accepted, refused and merge cases that run through this function.

Closing while OK is disabled is a different path, because a reason is present just before the dialog closes. I use one dialog closed with Cancel and another closed with the close box, and both first have to show a reason. On the first I also call `setName` with an empty name after closing, since an act on a closed dialog must not bring a reason back. Without the check before closing, an implementation that never gives a reason would pass.

The set-up table is the cheapest place to cover the opening state, because it already builds a dialog for each of its rows in both designs. Each row opens with something in the way: an empty name, no chosen row, or an edit mode's name that nobody has changed yet. A single expectation there says that OK starts disabled and that the dialog can say why.

The order of the reasons needs situations in which more than one applies. I go through the three edit modes, because only there can an unchanged name be the obstacle. In each I remember the reason the dialog opens with, then empty the name or fill it with blanks, and require a reason that differs from the opening one. After that come `Home,Car`, `Home;Car` and `#Home`, for which the reason has to equal `refusalOf` of the same text.

A type index of -1 provides the overlaps. Opened on `Home` without a type, the dialog has both an unchanged name and a missing type, so its reason must differ from the one remembered from the dialog that had a type. Typing `Garden` leaves the type missing, so OK stays disabled. Typing `#Garden` adds a refused character to the missing type, and the refusal must then win. A dialog opened on `Home;Car` covers the remaining pair, a refused name that is also unchanged.

I compare reasons with each other and with `refusalOf` instead of writing out the expected sentences. The texts probably come from the locale tables, and copying them here would make a rewording break tests about order. The cost is that a misleading sentence could still pass, as long as it differs from the unchanged reason. I accept that, because the rank is the logic under test and the wording is not.

Typing the original name again is a case where a reader could expect the unchanged reason to return. It must not, because what counts is that the name was changed since the set-up, not that it differs from the original. So after the refused names I set `Home` once more and require an enabled OK without a reason. That keeps somebody from turning the rule into a text comparison by accident.

The merge dialog opened with the text `a;b` is the exception to the refusal rule, since its name belongs to the caller and is hidden. At present the test only checks that `refusal()` is empty there. I add that OK is still disabled with a reason, that this reason is not the one `refusalOf` gives for `a;b`, and that choosing row 0 enables OK. If the hidden name leaked into the reason, the user would be told to correct a field that the dialog does not show.

@@ -69,6 +69,18 @@
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
+// OK's state together with its reason: a disabled OK must say why, and an enabled one must have
+// nothing to say. A result instead of expectations in here, so that a failure names the line that
+// asked.
+::testing::AssertionResult okIs(bool enabled, const NameDialogState &dialog)
+{
+    if (dialog.okEnabled() == enabled && dialog.okReason().isEmpty() == enabled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "OK is " << (dialog.okEnabled() ? "enabled" : "disabled") << " with the reason \""
+        << dialog.okReason().toStdString() << '"';
+}
+
 void runOk(const OkCase &c, const Document &doc)
 {
     SCOPED_TRACE(c.what);
@@ -89,10 +101,12 @@
         dialog.setAllGroupsTicked(true);
     // Each case must get as far as OK: the refusals in these tables come from a clash found on
     // pressing it, not from a disabled button.
-    ASSERT_TRUE(dialog.okEnabled());
+    ASSERT_TRUE(okIs(true, dialog));
     const bool closed = dialog.pressOk();
     EXPECT_EQ(closed, c.answer != nullptr);
     EXPECT_EQ(dialog.isClosed(), closed);
+    // A closed dialog gives no reason, and a clash that keeps it open is told by the alert alone.
+    EXPECT_EQ(dialog.okReason(), QString());
     EXPECT_EQ(dialog.ReturnData(), text(c.answer));
     // An alert nobody expected fails as much as one that never came, and the ASSERT keeps front()
     // from being called on an empty list.
@@ -261,29 +275,42 @@
     closedByBox.closeBox();
     EXPECT_TRUE(closedByBox.isClosed());
     EXPECT_EQ(closedByBox.ReturnData(), QString());
+
+    // Closed while OK is disabled, either way: the reason given until then goes with the dialog.
+    NameDialogState untouched(Design::Plain, Mode::EditGroup, 0, u"Home"_qs, kGroups, doc, {});
+    EXPECT_TRUE(okIs(false, untouched));
+    untouched.pressCancel();
+    EXPECT_EQ(untouched.okReason(), QString());
+    // An empty name would be a reason in an open dialog.
+    untouched.setName(QString());
+    EXPECT_EQ(untouched.okReason(), QString());
+    NameDialogState unnamed(Design::Sheet, Mode::AddGroup, 0, {}, kGroups, doc, {});
+    EXPECT_TRUE(okIs(false, unnamed));
+    unnamed.closeBox();
+    EXPECT_EQ(unnamed.okReason(), QString());
 }
 
 TEST_F(NameDialog, OkIsEnabledOnlyWithANameAndAChosenRow)
 {
     // An edit mode opens with the name and OK disabled until the name changes.
     NameDialogState edit(Design::Sheet, Mode::EditGroup, 0, u"Home"_qs, kGroups, doc, {});
-    EXPECT_FALSE(edit.okEnabled());
+    EXPECT_TRUE(okIs(false, edit));
     // Returns false and leaves the dialog open, which the later steps on the same object depend
     // on.
     EXPECT_FALSE(edit.pressOk());
     edit.setName(u"Home2"_qs);
-    EXPECT_TRUE(edit.okEnabled());
+    EXPECT_TRUE(okIs(true, edit));
     edit.setName(QString());
-    EXPECT_FALSE(edit.okEnabled());
+    EXPECT_TRUE(okIs(false, edit));
     EXPECT_FALSE(edit.pressOk()); // Return with OK disabled does nothing
     EXPECT_EQ(edit.ReturnData(), QString());
     edit.setName(u"H"_qs);
-    EXPECT_TRUE(edit.okEnabled());
+    EXPECT_TRUE(okIs(true, edit));
     // Blanks alone name nothing, in every name mode (kept as they are
     // around a name).
     for (const QString &blank : {u" "_qs, u"   "_qs, u"\t "_qs, QString(u'\u00a0')}) {
         edit.setName(blank);
-        EXPECT_FALSE(edit.okEnabled());
+        EXPECT_TRUE(okIs(false, edit));
         EXPECT_FALSE(edit.pressOk());
     }
     EXPECT_EQ(edit.ReturnData(), QString());
@@ -293,9 +320,9 @@
                            Mode::EditCategory, Mode::AddStatus}) {
         NameDialogState add(Design::Plain, mode, 0, u"Food"_qs, kPayments, doc, u"Home"_qs);
         add.setName(u"  "_qs);
-        EXPECT_FALSE(add.okEnabled()) << mode;
+        EXPECT_TRUE(okIs(false, add)) << mode;
         add.setName(u" x "_qs);
-        EXPECT_TRUE(add.okEnabled()) << mode;
+        EXPECT_TRUE(okIs(true, add)) << mode;
     }
 
     // A type index of -1 in a name mode leaves OK disabled for good.
@@ -304,31 +331,31 @@
     // choose it in.
     noType.setName(u"Cheque"_qs);
     noType.chooseRow(0); // the popup is hidden
-    EXPECT_FALSE(noType.okEnabled());
+    EXPECT_TRUE(okIs(false, noType));
 
     // In the disabled type popup of mode 2 no row can be picked; in mode 1 it can.
     NameDialogState fixedType(Design::Plain, Mode::AddCategory, -1, {}, {}, doc, u"Home"_qs);
     fixedType.setName(u"Rent"_qs);
     fixedType.chooseRow(0);
-    EXPECT_FALSE(fixedType.okEnabled());
+    EXPECT_TRUE(okIs(false, fixedType));
     NameDialogState pickedType(Design::Plain, Mode::AddCategoryWithType, -1, {}, {}, doc,
                                u"Home"_qs);
     pickedType.setName(u"Rent"_qs);
-    EXPECT_FALSE(pickedType.okEnabled());
+    EXPECT_TRUE(okIs(false, pickedType));
     pickedType.chooseRow(1);
-    EXPECT_TRUE(pickedType.okEnabled());
+    EXPECT_TRUE(okIs(true, pickedType));
 
     // Choice modes: the hidden name holds the caller's text; a row enables OK.
     NameDialogState choice(Design::Sheet, Mode::MergeGroup, -1, u"temp"_qs, kGroups, doc, {});
     // The hidden name is already temp, so it is the missing row that holds OK back.
-    EXPECT_FALSE(choice.okEnabled());
+    EXPECT_TRUE(okIs(false, choice));
     choice.chooseRow(1);
-    EXPECT_TRUE(choice.okEnabled());
+    EXPECT_TRUE(okIs(true, choice));
     // The reverse case has a row but no caller's text, and no name field is shown in which to
     // supply it.
     NameDialogState noText(Design::Sheet, Mode::MergeGroup, -1, {}, kGroups, doc, {});
     noText.chooseRow(0);
-    EXPECT_FALSE(noText.okEnabled());
+    EXPECT_TRUE(okIs(false, noText));
 }
 
 TEST_F(NameDialog, EachModeIsSetUpWithItsTitleRowsAndLabels)
@@ -415,6 +442,9 @@
             EXPECT_EQ(d.TempArray(), list);
             EXPECT_EQ(d.ReturnData(), QString());
             EXPECT_FALSE(d.isClosed());
+            // Each row opens with something in the way of OK: no name, no chosen row, or a name
+            // that nobody has changed yet.
+            EXPECT_TRUE(okIs(false, d));
         }
     }
 }
@@ -521,6 +551,51 @@
     // The name field is hidden in this mode, so the user would have no way to correct a refused
     // name.
     EXPECT_EQ(merge.refusal(), QString());
+    // The reason speaks of the missing row and not of the hidden name, and a row is all it takes.
+    EXPECT_TRUE(okIs(false, merge));
+    EXPECT_NE(merge.okReason(), NameDialogState::refusalOf(merge.name()));
+    merge.chooseRow(0);
+    EXPECT_TRUE(okIs(true, merge));
+}
+
+TEST_F(NameDialog, TheReasonForADisabledOkIsTheFirstThingInTheWay)
+{
+    // A refused name goes before a missing name or type, and that before a name left as it was.
+    // The reasons are compared with each other, so rewording one of them breaks nothing here.
+    for (const int mode : {Mode::EditCategory, Mode::EditGroup, Mode::EditPayment}) {
+        SCOPED_TRACE(mode);
+        NameDialogState edit(Design::Plain, mode, 0, u"Home"_qs, {}, doc, u"Home"_qs);
+        EXPECT_TRUE(okIs(false, edit));
+        const QString unchanged = edit.okReason();
+        for (const QString &blank : {QString(), u"  "_qs}) {
+            edit.setName(blank);
+            EXPECT_TRUE(okIs(false, edit));
+            EXPECT_NE(edit.okReason(), unchanged);
+        }
+        for (const QString &refused : {u"Home,Car"_qs, u"Home;Car"_qs, u"#Home"_qs}) {
+            edit.setName(refused);
+            EXPECT_TRUE(okIs(false, edit));
+            EXPECT_EQ(edit.okReason(), NameDialogState::refusalOf(refused));
+        }
+        // The original name typed again counts as a change, so the first reason does not return.
+        edit.setName(u"Home"_qs);
+        EXPECT_TRUE(okIs(true, edit));
+
+        // Two things in the way at once: the missing type goes before the unchanged name, and a
+        // refused name before the missing type.
+        NameDialogState noType(Design::Plain, mode, -1, u"Home"_qs, {}, doc, u"Home"_qs);
+        EXPECT_TRUE(okIs(false, noType));
+        EXPECT_NE(noType.okReason(), unchanged);
+        noType.setName(u"Garden"_qs);
+        EXPECT_TRUE(okIs(false, noType));
+        noType.setName(u"#Garden"_qs);
+        EXPECT_EQ(noType.okReason(), NameDialogState::refusalOf(u"#Garden"_qs));
+
+        // A refused name that is also unchanged, as the dialog opens on it.
+        const NameDialogState stored(Design::Plain, mode, 0, u"Home;Car"_qs, {}, doc, u"Home"_qs);
+        EXPECT_TRUE(okIs(false, stored));
+        EXPECT_EQ(stored.okReason(), NameDialogState::refusalOf(u"Home;Car"_qs));
+    }
 }
 
 TEST_F(NameDialog, SetupAsksThroughThePrompterAndReturnsTheAnswer)
